Polygons with a hole joined to the outline by a cut that runs out and back come out wrong. So do polygons whose outline touches itself at a corner. In both, two corners lie at the same place, and clipping can stop there and cut the rest as a fan, which may cover the hole or turn triangles over. Such a polygon of up to 64 corners should be cut inside its outline, with its facing kept. It may include triangles without area. Polygons that already clip to the end must give the same triangles in the same order.

The loop takes three neighbouring corners a, b and c, skips them when the turn is reflex or flat, and then checks the remaining corners with Inside. Inside uses >= in all three comparisons, so a point exactly on a corner of the candidate triangle counts as inside. For a corner that merely grazes an edge, this strictness is useful. For an outline that visits the same place twice, it means that the second visit always vetoes an ear that uses the first.

An outline with a hole has exactly this shape, because the cut to the hole is walked once inwards and once back. Take the outer corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4), then 4 at (0,0) again, and the hole as 5 (1,1), 6 (1,3), 7 (3,3), 8 (3,1), and 9 back at (1,1). The candidate 9, 0, 1 is a proper ear, but corner 4 lies at the same place as corner 0 and blocks it. The candidates 3, 4, 5 and 8, 9, 0 fail for the same reason, and the outer corners 1, 2 and 3 are blocked by real hole corners as well.

No ear is found in the first pass, so the code reaches the fan over left. Its first two triangles are 0, 1, 2 and 0, 2, 3, which already cover the full 4 by 4 square, hole included. Later ones such as 0, 6, 7 run the other way round. The signed areas still add up to 12, so a check of the signed sum alone would not notice the fault.

The simplest idea is to ignore a corner that lies at the place of a, b or c. That is too loose. A dent in the outline may reach exactly to a convex corner b, and its two edges then run from b straight through the triangle and out across the side from a to c. Clipping there would cut across the outline. What matters is therefore where the edges of the shared corner go. If either neighbour lies strictly inside the triangle's angle at that place, the corner has to block. An edge that only runs along a side does no harm, and along a cut that is the normal case.

So I add Blocks, which receives the corner together with its two neighbours in the remaining outline. For a corner at the place of a, b or c, it asks InAngle about both neighbours. For any other corner, it falls back to Inside, so the present strictness stays in force for corners in the interior or on an edge. Exact equality of the flat points is enough when the two corners carry the same coordinates, and I prefer it to a tolerance that would have to fit every model scale.

I do not want to use the looser test from the start. It could pick an earlier ear in an outline that already clips to the end, and the triangles would change for no gain. Instead, a touching flag begins as false and turns true when the plain scan finds nothing. Until then, the scan and its order are the same as now. An outline without shared places gets the same answer from Blocks as from Inside, so it still ends in the same fan after one more fruitless scan.

Clipping around a touching place can also leave a spike, which is a corner whose two neighbours lie at the same place, or two adjacent corners that coincide. Such a leftover is dangerous. Its corners can form a positive turn on the wrong side of the outline, and both edges of the shared corner then run only along the sides, so Blocks would accept it. FindSpike therefore runs before the ear scan in this mode, and the spike is taken out first.

A removed spike is written to out as a triangle without area. I could drop it silently, but then the number of triangles would depend on how an outline touches itself, and a corner might disappear from the result. The fan can already give triangles without area for repeated corners, and the caller simply emits each triple. Each step still takes one corner out of left and adds one triangle.

With the new lines, the square with the hole passes the plain scan without an ear, switches mode, and first clips 9, 0, 1. Corner 4 is at the place of b, but its neighbour 3 is outside the angle and its neighbour 5 is on the boundary. The further triangles are 3, 4, 5, then 3, 5, 6, then 2, 3, 6, then 2, 6, 7, then 1, 2, 7, then 1, 7, 8, and finally 1, 8, 9. That makes eight triangles, all with positive area, which sum to 12, and none of them reaches into the hole.

A second example needs the spike step: two squares that meet at (2,2), with corners (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2). The present code clips corners 0 and 4, then stops, and the fan begins with 1, 2, 3, which is turned over. The new code goes on with 7, 1, 2, takes out 6, 7, 2 and 6, 2, 3 as empty triangles, and is left with 3, 5, 6. The four triangles with area cover both squares exactly once.

A test should pin both outlines by checking that no triangle has negative area, that the sum of absolute areas equals the area of the polygon, and that no triangle's centre lies in the hole. It should also run them with the direction reversed, since the flat picture is mirrored in that case. Beyond that, an ordinary concave polygon should keep its exact list of triangles. Self-crossing outlines with shared places may come out differently from today, but they still end in the fan once both tests fail.

@@ -2,8 +2,10 @@
  * Cuts a polygon given as 3-D corners into triangles of corner indices. Newell's sum gives a
  * normal, and its largest component picks the axis to drop. The corners are projected onto the
  * other two axes, and ears are clipped from that flat outline, each keeping the corners' cyclic
- * order. Three corners, more than 64, a zero or non-finite normal, or an outline with no ear left
- * all fall back to a fan.
+ * order. When corners that share a place hide the ears, as along a cut that joins a hole to the
+ * outline, a second test looks at the edges of those corners instead. Three corners, more than 64,
+ * a zero or non-finite normal, or an outline with no ear left by either test all fall back to a
+ * fan.
  */
 #include "kq7/formats/lightwave/Triangulation.h"
 
@@ -22,9 +24,37 @@
 }
 
 // Assumes a, b, c run counter-clockwise; a point on an edge or a corner counts as inside, so a
-// corner touching a candidate ear stops it from being clipped.
+// corner touching a candidate ear stops it from being clipped, unless Blocks judges it by its
+// edges.
 bool Inside(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether p lies strictly within the angle at a of the counter-clockwise triangle a, b, c.
+bool InAngle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
+  return Cross(a, b, p) > 0 && Cross(c, a, p) > 0;
+}
+
+// Whether the outline's corner p, between its neighbours before and after, stops the
+// counter-clockwise a, b, c from being clipped. At the place of a, b or c it does so only when
+// one of its own edges leads into the triangle; an edge along a side is harmless.
+bool Blocks(const Point2& before, const Point2& p, const Point2& after, const Point2& a,
+            const Point2& b, const Point2& c) {
+  if (p == a) return InAngle(before, a, b, c) || InAngle(after, a, b, c);
+  if (p == b) return InAngle(before, b, c, a) || InAngle(after, b, c, a);
+  if (p == c) return InAngle(before, c, a, b) || InAngle(after, c, a, b);
+  return Inside(p, a, b, c);
+}
+
+// The position in left of the first corner that lies at the place of the one before it, or whose
+// two neighbours share a place; left.size() when there is none.
+std::size_t FindSpike(const std::vector<Point2>& flat, const std::vector<std::size_t>& left) {
+  const std::size_t m = left.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    const Point2& before = flat[left[(i + m - 1) % m]];
+    if (before == flat[left[i]] || before == flat[left[(i + 1) % m]]) return i;
+  }
+  return m;
 }
 
 std::vector<std::array<std::size_t, 3>> Fan(std::size_t n) {
@@ -67,8 +97,19 @@
   std::vector<std::size_t> left(n);
   for (std::size_t i = 0; i < n; ++i) left[i] = i;
   std::vector<std::array<std::size_t, 3>> out;
+  // Set once the plain test finds no ear, so an outline that never needs the second test keeps
+  // the triangles of the first.
+  bool touching = false;
   while (left.size() > 3) {
     const std::size_t m = left.size();
+    // A spike has no area, but its corners could pass for an ear outside the outline, so it goes
+    // before any ear is looked for.
+    const std::size_t spike = touching ? FindSpike(flat, left) : m;
+    if (spike < m) {
+      out.push_back({left[(spike + m - 1) % m], left[spike], left[(spike + 1) % m]});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(spike));
+      continue;
+    }
     bool clipped = false;
     for (std::size_t i = 0; i < m && !clipped; ++i) {
       const std::size_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
@@ -77,7 +118,10 @@
       for (std::size_t j = 0; j < m && ear; ++j) {
         const std::size_t o = left[j];
         if (o == a || o == b || o == c) continue;
-        ear = !Inside(flat[o], flat[a], flat[b], flat[c]);
+        const Point2& before = flat[left[(j + m - 1) % m]];
+        const Point2& after = flat[left[(j + 1) % m]];
+        ear = touching ? !Blocks(before, flat[o], after, flat[a], flat[b], flat[c])
+                       : !Inside(flat[o], flat[a], flat[b], flat[c]);
       }
       if (!ear) continue;
       out.push_back({a, b, c});
@@ -85,6 +129,10 @@
       // pass starts on the shorter outline.
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
+    }
+    if (!clipped && !touching) {
+      touching = true;
+      continue;
     }
     if (!clipped) {
       // Self-crossing or degenerate: the rest as a fan.
